In the business item dialog, 上一条 and 下一条 are the only way to reach another item, so a user cannot see what the business record holds or go straight to an entry. Please show the record's saved items in the dialog, with their count and the current one highlighted, let a click open an item, and add 第一条 and 最后一条.

Leaving an item must also keep it together with its reminder. Today a reminder typed before browsing can be stored without its item, and after clearing a saved reminder, 继续添加 leaves the new item on the old reminder.

The dialog works on two datasets, `m_items` for the items of the business record and `m_alarm` for the reminders. `FlatButtonPrevClick` and `FlatButtonNextClick` move the first with `prior()` or `next()` and then call `showItemReminder()`. Nothing else in the heading row reaches another item, and the only hint of where the user stands is the group title 记录第1条(必填内容).

The navigation gap is easy to state, but the move itself has a worse fault. By `Dataset`'s own contract, moving the cursor while a record is being edited posts that record when it was modified and cancels it otherwise. So `m_items->prior()` posts the item on its own, and the reminder is posted later, when `showItemReminder()` moves or appends in `m_alarm`. Neither step writes the reminder's number into the item's `AlarmNO`. That link is made by `saveSteps()`, which the two handlers never call.

Take a record with three items where the user stands on the second, which has no reminder, and types 09:00 and 收款 into the reminder group before pressing 下一条. At present `next()` goes to the third item, and the reminder is then posted under, say, number 7 while the second item's `AlarmNO` stays 0. The reminder now belongs to no item. With the new `leaveItem`, the typed reminder counts as a change, so `saveSteps()` runs first. The reminder gets its number 7, the second item takes it, and only then does the cursor move.

继续添加 has a related fault. `BitBtn3Click` appends an empty reminder only when `saveSteps()` returned true, that is, when the reminder group was filled. Suppose the current item has reminder 5 and the user clears all its boxes. `saveSteps()` returns false, `m_items->insert()` starts the new item, and `m_alarm` is still editing reminder 5. Whatever the user types there next goes into reminder 5, and the new item would probably be linked to it too. What matters is whether the group already stands on a new reminder, so I test `m_alarm->state()` instead. For reminder 5 the state is not `Insert`, so `append()` runs and the new item starts with its own empty group.

That `append()` posts the cleared reminder, because `Dataset` posts a modified record before appending. I think this is right: the user emptied those boxes, and browsing away from a cleared reminder already ends the same way under the same rule. I am not deleting the reminder or unlinking it from its item, since that would be a different decision about what clearing means.

For the condition in `leaveItem` I keep the dataset's own test for the item, `isEditing()` together with `isModified()`. An item that a move would have posted is therefore still stored, and an untouched new item is still dropped by the move. `changedByUser` would be the wrong test for the item here, because the close path calls it with `RMB` among the fields that do not count, and browsing would then leave a yuan amount the user typed by hand to be posted by the move itself instead of by `saveSteps()`. For the reminder I do use `changedByUser`, with the same arguments the close path passes. Text that was typed and deleted again in a new reminder then does not count as a change, and the cancel at the end of `leaveItem` keeps it from being posted blank.

Typed text may still sit in a focused box when a move starts, so it must reach the fields before that test. `keepOrDropOnClose` does this with a list of all eleven boxes. Rather than repeat the list, I add `flushAll`, which finds every `DataEditor` among the window's children, and use it in both places. A box added later is then covered without anyone having to remember it.

If saving fails, `saveSteps()` throws and leaves both records as typed. The exception leaves `leaveItem` before any cursor moves, so the dialog stays on the same item with the text intact. The list click runs through `sys::guarded` like the button handlers, so the failure is reported in the same way.

For the overview, a data-aware grid bound to `m_items` looks like the obvious choice, since the rate window has one. Such a grid probably moves the dataset's cursor itself when a row is clicked, and that is exactly the path that posts the item without its reminder. A plain `QTableWidget` filled by `fillItemList` leaves the decision to the dialog: a click first goes through `leaveItem`, then locates the item. The selection mode is `NoSelection` and the current row is painted in the highlight colours, so dragging across rows cannot make the list disagree with the dialog.

Row numbers are not safe as click targets. While a new item is being typed, the dataset's rows include it, and saving or dropping it can shift the others. Each cell therefore carries the item's `ItemNo`, and the click uses `locate` on that key. The new item itself is left out of the list until it is saved. With three stored items and one being typed, the dataset has four view rows, the list shows three with none highlighted, and the group title counts the new one as the fourth. A click on the item already shown returns early, so it does not save a half-typed record.

The list must also not read the dataset in the middle of a step. One post or move sends several signals, and some may arrive before the dataset has finished. I connect them all to a single-shot timer with zero delay, so the list is rebuilt once, after control returns to the event loop. Until then a click is still safe because of the stored keys. The list also takes focus by click only. Clicking it leaves the amount box, which triggers the usual conversion to yuan, while Tab passes the list by.

Amounts in the list should show their cents, as the boxes do, rather than the field's whole-yuan format. I name the two patterns `AmountFormat` and `YuanFormat` and use them for both the boxes and the columns. The last column shows 有 when `AlarmNO` is not 0, so the user can see which items have a reminder. I do not disable the browse buttons at either end: at the ends a press still saves what was typed, as it does now, and it simply does not move.

Tests should pin the stored results. Typing a reminder on an item without one and pressing 下一条 should leave that item's `AlarmNO` equal to the new reminder's number, and the same should hold for 第一条, 最后一条 and a click in the list. Clearing a stored reminder and pressing 继续添加 should leave `m_alarm` in `Insert`. A refused save during browsing should leave the cursor and the typed text where they were. A test that reads the list has to let the event loop run first, because the list is filled from the timer.

@@ -24,9 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,16 @@
     for (widgets::DataEditor *e : editors) {
         if (e->isEditorModified() && e->dataset() && e->dataset()->state() != db::State::Browse)
             e->updateRecord();
+    }
+}
+
+// The same for every data box of a window.
+void flushAll(const QWidget &form)
+{
+    const QList<QWidget *> boxes = form.findChildren<QWidget *>();
+    for (QWidget *box : boxes) {
+        if (auto *dataBox = dynamic_cast<widgets::DataEditor *>(box))
+            flush({dataBox});
     }
 }
 
@@ -85,6 +100,115 @@
     return false;
 }
 
+// Called before the dialog leaves its item for another one. A typed item or reminder is stored
+// by save, both together: the cursors alone would post each on its own, and a new reminder
+// would be stored without its item. A failed save throws, so the dialog stays where it is.
+void leaveItem(const QWidget &form, db::Table &items, db::Table &alarm, const std::function<void()> &save)
+{
+    flushAll(form);
+    const bool itemTyped = items.isEditing() && items.isModified();
+    if (itemTyped || changedByUser(alarm, u"AlarmNo"_s, {}, {}))
+        save();
+    // Still new after that: the reminder group is blank, and a blank reminder is not kept.
+    if (alarm.state() == db::State::Insert)
+        alarm.cancel();
+}
+
+// Amounts with their cents, in the boxes and in the list of items.
+const QString AmountFormat = u",0.00;-,0.00"_s;
+const QString YuanFormat = u"￥,0.00;￥-,0.00"_s;
+
+// A column of the list of items.
+struct ItemColumn
+{
+    QString field;
+    QString title;
+    QString format; // empty: the field's own display format
+    bool number = false;
+};
+
+QList<ItemColumn> itemColumns()
+{
+    return {
+        {u"ExecDate"_s, u"发生日期"_s, QString(), false},
+        {u"ItemDescription"_s, u"事项描述"_s, QString(), false},
+        {u"InOrOut"_s, u"收支情况"_s, QString(), false},
+        {u"ItemSun"_s, u"金额"_s, AmountFormat, true},
+        {u"CurrID"_s, u"币别"_s, QString(), false},
+        {u"RMB"_s, u"折人民币"_s, YuanFormat, true},
+    };
+}
+
+constexpr int DescriptionColumn = 1; // takes the width the others leave
+constexpr int ListRows = 5;          // rows shown without scrolling
+
+void setUpItemList(QTableWidget &list)
+{
+    QStringList titles;
+    const QList<ItemColumn> columns = itemColumns();
+    for (const ItemColumn &column : columns)
+        titles.append(column.title);
+    titles.append(u"闹钟"_s);
+    list.setColumnCount(int(titles.size()));
+    list.setHorizontalHeaderLabels(titles);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The highlighted row is the item the dialog stands on, not a selection of the list's own.
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    // A click leaves the box being typed in, so an amount is converted first; Tab passes by.
+    list.setFocusPolicy(Qt::ClickFocus);
+    list.setWordWrap(false);
+    QHeaderView *header = list.horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    list.setFixedHeight(header->sizeHint().height() + ListRows * list.verticalHeader()->defaultSectionSize()
+                        + 2 * list.frameWidth());
+}
+
+// Shows the stored items of the business record in the dataset's order, the current one
+// highlighted. A new item joins the list once it is saved. Every cell carries its item's
+// number: rows shift when a new item is saved or dropped.
+void fillItemList(QTableWidget &list, const db::Table &items)
+{
+    const int keyField = items.isActive() ? items.fieldIndex(u"ItemNo"_s) : -1;
+    QList<int> rows;
+    for (int row = 0; keyField >= 0 && row < items.viewRowCount(); ++row) {
+        if (items.rowValue(row, keyField).toInt() != 0)
+            rows.append(row);
+    }
+    const int current = items.state() == db::State::Insert ? -1 : items.recNo();
+    const QList<ItemColumn> columns = itemColumns();
+    list.setRowCount(int(rows.size()));
+    for (int at = 0; at < list.rowCount(); ++at) {
+        const int row = rows.at(at);
+        const QVariant itemNo = items.rowValue(row, keyField);
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const bool isField = c < columns.size();
+            QString text;
+            if (isField) {
+                const ItemColumn &column = columns.at(c);
+                const db::Field &field = items.field(column.field);
+                text = db::Field::displayText(items.rowValue(row, field.index()), field.type(),
+                                              column.format.isEmpty() ? field.displayFormat() : column.format);
+            } else if (items.rowValue(row, items.fieldIndex(u"AlarmNO"_s)).toInt() != 0) {
+                text = u"有"_s;
+            }
+            auto *cell = new QTableWidgetItem(text);
+            cell->setToolTip(text);
+            cell->setData(Qt::UserRole, itemNo);
+            if (isField && columns.at(c).number)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row == current) {
+                cell->setBackground(list.palette().highlight());
+                cell->setForeground(list.palette().highlightedText());
+            }
+            list.setItem(at, c, cell);
+        }
+        if (row == current)
+            list.scrollToItem(list.item(at, 0));
+    }
+}
+
 } // namespace
 
 QStringList TfrmItems::inOrOutKinds() { return {store::Income, store::Expense, NoMoney}; }
@@ -106,8 +230,17 @@
     using widgets::form::editor;
 
     // Which item: browsing the items of the business record.
+    const auto moveItem = [this](const std::function<void()> &move) {
+        leaveItem(*this, *m_items, *m_alarm, [this] { saveSteps(); });
+        move();
+        showItemReminder();
+    };
+    auto *FlatButtonFirst = button(u"第一条"_s, u"FlatButtonFirst"_s, this,
+                                   [this, moveItem] { moveItem([this] { m_items->first(); }); });
     FlatButtonPrev = button(u"上一条"_s, u"FlatButtonPrev"_s, this, [this] { FlatButtonPrevClick(); });
     FlatButtonNext = button(u"下一条"_s, u"FlatButtonNext"_s, this, [this] { FlatButtonNextClick(); });
+    auto *FlatButtonLast = button(u"最后一条"_s, u"FlatButtonLast"_s, this,
+                                  [this, moveItem] { moveItem([this] { m_items->last(); }); });
     auto *heading = new QLabel(u"业务项标识"_s, this);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -115,8 +248,10 @@
     auto *browse = new QHBoxLayout;
     browse->addWidget(heading);
     browse->addStretch(1);
+    browse->addWidget(FlatButtonFirst);
     browse->addWidget(FlatButtonPrev);
     browse->addWidget(FlatButtonNext);
+    browse->addWidget(FlatButtonLast);
 
     dxDBExecTime = editor<widgets::DBDateEdit>(u"dxDBExecTime"_s, m_items, u"ExecDate"_s);
     dxDBEdtDescription = editor<widgets::DBEdit>(u"dxDBEdtDescription"_s, m_items, u"ItemDescription"_s);
@@ -130,8 +265,8 @@
     dxDBPKEdtInorOut->setFreeText(false);
     dxDBLookupEdit1->setListSource(dm.tlbExchangeRate, u"CurrID"_s, u"CurrName"_s);
     // Amounts are read with their cents while typed; the grid's whole-yuan format hides them.
-    dxDBCalcEdtSum->setDisplayFormat(u",0.00;-,0.00"_s);
-    dxDBEdit1->setDisplayFormat(u"￥,0.00;￥-,0.00"_s);
+    dxDBCalcEdtSum->setDisplayFormat(AmountFormat);
+    dxDBEdit1->setDisplayFormat(YuanFormat);
     FlatButton1 = button(u"汇率设置>>"_s, u"FlatButton1"_s, this, [this] { FlatButton1Click(); });
 
     auto *money = new QWidget;
@@ -162,6 +297,43 @@
     connect(m_items, &db::Dataset::stateChanged, item, showPosition);
     showPosition();
 
+    // All stored items of the business record; a click opens one.
+    auto *listBox = new QGroupBox(this);
+    auto *itemList = new QTableWidget(listBox);
+    itemList->setObjectName(u"itemList"_s);
+    setUpItemList(*itemList);
+    auto *listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(itemList);
+    connect(itemList, &QTableWidget::cellClicked, this, [this, itemList, moveItem](int row, int) {
+        const int itemNo = itemList->item(row, 0)->data(Qt::UserRole).toInt();
+        sys::guarded(this, [this, itemNo, moveItem] {
+            // A click on the item already shown leaves what is being typed alone.
+            if (m_items->state() != db::State::Insert && m_items->field(u"ItemNo"_s).asInteger() == itemNo)
+                return;
+            moveItem([this, itemNo] { m_items->locate(u"ItemNo"_s, itemNo); });
+        });
+    });
+    // One post or move sends several signals, some before the dataset is done: the list is
+    // filled once, after the last of them.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(refill, &QTimer::timeout, this, [this, listBox, itemList] {
+        sys::guarded(this, [this, listBox, itemList] {
+            fillItemList(*itemList, *m_items);
+            listBox->setTitle(u"本业务的业务项(共%1条)"_s.arg(itemList->rowCount()));
+        });
+    });
+    const auto refillSoon = [refill] { refill->start(0); };
+    for (auto signal : {&db::Dataset::opened, &db::Dataset::closed, &db::Dataset::recordChanged,
+                        &db::Dataset::rowsReset})
+        connect(m_items, signal, refill, refillSoon);
+    for (auto signal : {&db::Dataset::rowInserted, &db::Dataset::rowRemoved, &db::Dataset::rowChanged,
+                        &db::Dataset::currentChanged})
+        connect(m_items, signal, refill, refillSoon);
+    connect(m_items, &db::Dataset::stateChanged, refill, refillSoon);
+    listBox->setTitle(u"本业务的业务项(共%1条)"_s.arg(0));
+    refillSoon();
+
     dxDBTEdtAlarmTime = editor<widgets::DBTimeEdit>(u"dxDBTEdtAlarmTime"_s, m_alarm, u"AlarmTime"_s);
     dxDBAlarmDate = editor<widgets::DBDateEdit>(u"dxDBAlarmDate"_s, m_alarm, u"AlarmDate"_s);
     dxDBPickEdtAlarmType = editor<widgets::DBPickEdit>(u"dxDBPickEdtAlarmType"_s, m_alarm, u"AlarmType"_s);
@@ -190,6 +362,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(browse);
+    layout->addWidget(listBox);
     layout->addWidget(item);
     layout->addWidget(reminder);
     layout->addStretch(1);
@@ -315,8 +488,7 @@
 
 bool TfrmItems::keepOrDropOnClose()
 {
-    flush({dxDBExecTime, dxDBEdtDescription, dxDBPKEdtInorOut, dxDBCalcEdtSum, dxDBLookupEdit1, dxDBEdit1,
-           dxDBEdtMemo, dxDBTEdtAlarmTime, dxDBAlarmDate, dxDBPickEdtAlarmType, dxDBEdtAlarmMemo});
+    flushAll(*this);
     // Leaving the amount or currency box works out the yuan amount: that alone is no change.
     const bool itemChanged =
         changedByUser(*m_items, u"ItemNo"_s, {u"OperateNo"_s, u"RMB"_s}, {{u"currid"_s, u"RMB"_s}});
@@ -346,20 +518,24 @@
 
 void TfrmItems::BitBtn3Click()
 {
-    const bool filled = saveSteps();
+    saveSteps();
     m_items->insert();
-    if (filled)
+    // The new item gets a reminder group of its own: one still standing on a stored reminder
+    // (the saved item's, its boxes cleared) would write the next reminder over that one.
+    if (m_alarm->state() != db::State::Insert)
         m_alarm->append();
 }
 
 void TfrmItems::FlatButtonPrevClick()
 {
+    leaveItem(*this, *m_items, *m_alarm, [this] { saveSteps(); });
     m_items->prior();
     showItemReminder();
 }
 
 void TfrmItems::FlatButtonNextClick()
 {
+    leaveItem(*this, *m_items, *m_alarm, [this] { saveSteps(); });
     m_items->next();
     showItemReminder();
 }
